In the connect-timeout mode, the probe learns that the captured connection has failed by repeatedly posting jobs to the owner thread, the same thread that has to process the failure. If the address unexpectedly accepts the connection, that wait carries on although the outcome is already known. The error sink has a similar cost: it prints its collected reports with its mutex held, so a thread that reports meanwhile is held up by the output. The probe should wait without loading the owner thread, stop once the captured attempt is decided, and not block reporters while printing. The printed lines must stay the same.

`ConnectTimeout` has one wait that is more expensive than it needs to be. `FailWatch` keeps two plain bools, written by its event overrides on the owner thread. Since they are not protected, the main thread may read them only from inside `owner.Run`. The wait for the failure is therefore an `Eventually` loop whose predicate posts a synchronous job, copies `tcp->failed` into a local and returns it.

The cost falls on the wrong thread. `Run` returns only when its job has finished, so each poll is a full round trip between two threads, and the owner thread is woken just to copy a bool. That same thread has to handle the connect failure the loop is waiting for. The failure is also noticed only at the next poll, not when it happens.

The loop has a second weakness: its predicate looks at `failed` alone. If the address accepts the connection after all, `connected` becomes true and the attempt is decided, but the predicate keeps returning false until `Eventually` gives up. The finding is right in the end, yet the probe spends the whole bound on an answer it already has.

The events needed for a better wait already exist, because `FailWatch` overrides both `OnConnectFailed` and `OnConnected`. I put the two flags into a small class, `ConnectOutcome`, with a mutex and a condition variable. The overrides record the event there and notify, and the main thread sleeps in `WaitForFailure` until one of the flags is set. No job goes to the owner thread during that wait.

Making the bools atomic would be smaller, and it would remove the jobs, but it would leave a polling loop with its delay. Putting the condition variable into `FailWatch` itself is closer to the alternative I choose, but the main thread would then wait on an object that the owner thread creates and destroys. A separate object in the frame of `ConnectTimeout` avoids that question. It is declared before `owner`, so it is destroyed after the owner thread has ended, and an event recorded late still finds it alive.

The order of events and waiting needs no special care. If the failure arrives before the main thread starts to wait, the predicate is true at once and `wait_for` returns without sleeping. Spurious wake-ups are covered by the same predicate. `Set` notifies after it releases the mutex, so the woken thread does not immediately block on it again, and this is safe because the outcome outlives both the socket object and the thread.

The wait needs a limit of its own, since it no longer goes through `Eventually`. I use `kBound`, the 30 seconds that the network test support already sets for its blocking waits. That is probably close to the bound of `Eventually`, but it still has to be checked. It matters only when neither event arrives; then `WaitForFailure` returns false and the line reads `connect-failed 0`, as it does when the present loop runs out.

The second wait, for the connection that `SendTo` makes, has to remain a poll. A client node made by send-by-address raises neither the connected nor the failed event towards its owner, so `FailWatch` never hears of it. Its state belongs to the owner thread, which means the check has to run there as a job. I leave that predicate alone and add a comment giving the reason, so that nobody expects `ConnectOutcome` to cover both connections.

Take a dropping address with a limit of 300 ms. Today the main thread posts one job per poll for roughly those 300 ms, and it prints `connect-failed 1` at the first poll after the event. With the outcome object it posts none, wakes when `OnConnectFailed` records the failure, and prints the same `connect-failed 1`. With an address that accepts, the present loop runs to its bound and prints `connect-failed 0`; the new wait returns as soon as `OnConnected` arrives and prints the same line. The later `connected` line reads its flag through `IsConnected` and gives 1 in that case, as before.

`Sink::Take` makes threads wait for each other in a similar way. It holds the mutex while it calls `printf` for every line, and `OnSocketError` needs that mutex to store a report. A socket error handler may be called from any thread, so a reporting thread can be stuck behind output to a pipe that the test reads slowly. Swapping the vector into a local under the lock and printing after the lock is released reduces the locked part to one swap.

The counts keep their meaning. Suppose two lines are stored and a third report arrives while the first is being printed. Today the third waits for the mutex, `Take` returns 2, and the third is counted by the next call. With the swap, the third goes straight into the now empty `lines`, `Take` still returns 2, and the next call still counts the third. The printed lines of one call also keep their order, because the swap moves the vector as a whole. The present comment describes printing and clearing as one locked step, so it has to change with the code.

The tests that compare the probe's output should hold as they are, since keys, values and line order do not change. What they should pin down for a dropping address is `connect-failed 1`, `send-node-closed 1` and `connected 0`, together with the pending count before and after the failure. A run against a listening address would be a useful addition: it should give `connect-failed 0` and `connected 1`. I would not assert on elapsed time there, because the wait for the other connection still follows and has its own bound.

@@ -1,6 +1,7 @@
 // A helper the system tests run inside a network namespace or as another
 // user: it drives the transport's own classes and prints what they did, one
 // "key value" line per finding, for the test to compare.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,14 +41,52 @@
     return 0;
 }
 
-// The flags are plain bools, so ConnectTimeout reads them inside owner.Run and not from the main
-// thread.
+// How the captured connection ended. The owner thread records it and the main thread sleeps until
+// it is known, so that wait posts no jobs to the owner thread. Both threads use the flags, hence
+// the mutex.
+class ConnectOutcome {
+public:
+    void SetFailed() { Set(m_failed); }
+    void SetConnected() { Set(m_connected); }
+    // Returns as soon as the attempt is decided either way: true when it failed, false when it
+    // connected or when kBound ran out first.
+    bool WaitForFailure()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_for(lock, kBound, [&] { return m_failed || m_connected; });
+        return m_failed;
+    }
+    bool IsConnected()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_connected;
+    }
+
+private:
+    // Notifies after releasing the lock, so the woken thread need not block again on the mutex.
+    void Set(bool& flag)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            flag = true;
+        }
+        m_cv.notify_all();
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_failed = false;
+    bool m_connected = false;
+};
+
+// Records the two connect events, which arrive on the owner thread.
 class FailWatch : public CQuorSocketTCP {
 public:
-    void OnConnectFailed(CQuorSocketAddrHandle*) override { failed = true; }
-    void OnConnected(CQuorSocketAddrHandle*) override { connected = true; }
-    bool failed = false;
-    bool connected = false;
+    explicit FailWatch(ConnectOutcome& outcome) : m_outcome(outcome) {}
+    void OnConnectFailed(CQuorSocketAddrHandle*) override { m_outcome.SetFailed(); }
+    void OnConnected(CQuorSocketAddrHandle*) override { m_outcome.SetConnected(); }
+
+private:
+    ConnectOutcome& m_outcome;
 };
 
 // A captured connection and a send-by-address one towards an address that
@@ -58,6 +97,9 @@
     // Set before the owner thread and the socket exist, so that both attempts below start under
     // the short limit.
     CQuorSocketSysIP::SetConnectTimeoutForTest(ms);
+    // Declared before the owner thread and therefore destroyed after it, since that thread
+    // records the events here.
+    ConnectOutcome outcome;
     IoThread owner;
     if (!owner.Start("xProbeOwner"))
         return 2;
@@ -66,7 +108,7 @@
     const std::string m = MakeMessage(1);
     bool captured = false;
     owner.Run([&] {
-        tcp = std::make_unique<FailWatch>();
+        tcp = std::make_unique<FailWatch>(outcome);
         captured = tcp->CaptureConnection(IP, port, "", handle);
         handle.SendRaw(m.data(), static_cast<int>(m.size()));
         // The next port up gives a second address key: with port 5060 the captured connection goes
@@ -83,12 +125,10 @@
             pendingWhileConnecting = node->GetPendingCount();
     });
     std::printf("pending-while-connecting %lld\n", static_cast<long long>(pendingWhileConnecting));
-    const bool failed = Eventually([&] {
-        bool f = false;
-        owner.Run([&] { f = tcp->failed; });
-        return f;
-    });
+    const bool failed = outcome.WaitForFailure();
     std::printf("connect-failed %d\n", failed ? 1 : 0);
+    // A connection made by SendTo raises no connect event, so its end has to be polled for on the
+    // owner thread.
     const bool sendNodeClosed = Eventually([&] {
         bool closed = false;
         owner.Run([&] {
@@ -103,7 +143,7 @@
     owner.Run([&] {
         auto* node = dynamic_cast<CQuorSocketClientNodeTCP*>(handle.GetOwner());
         std::printf("pending-after-failure %lld\n", node ? static_cast<long long>(node->GetPendingCount()) : -1LL);
-        std::printf("connected %d\n", tcp->connected ? 1 : 0);
+        std::printf("connected %d\n", outcome.IsConnected() ? 1 : 0);
         // The handle is emptied before the socket object is destroyed, and both happen on the
         // thread that created the connection.
         handle = CQuorSocketAddrHandle();
@@ -122,17 +162,19 @@
         std::lock_guard lock(mutex);
         lines.emplace_back(text);
     }
-    // Prints and clears in one locked step, so each count covers the reports since the previous
-    // call. A report that arrives during the printing waits for the lock and falls to the next
-    // call.
+    // Takes the lines out under the lock and prints them after releasing it, so a thread that
+    // reports meanwhile is not held up by the output. Each count covers the reports since the
+    // previous call; a report that arrives during the printing falls to the next call.
     std::size_t Take()
     {
-        std::lock_guard lock(mutex);
-        const std::size_t n = lines.size();
-        for (const std::string& l : lines)
+        std::vector<std::string> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(lines);
+        }
+        for (const std::string& l : taken)
             std::printf("report %s\n", l.c_str());
-        lines.clear();
-        return n;
+        return taken.size();
     }
     std::mutex mutex;
     std::vector<std::string> lines;
